The content interpreter fuzz target always asks for text and images together, so a request for just one of the two kinds is never fuzzed. Callers can ask for either kind alone, and content holding the other kind must then be read through without showing up in the list. Let the input decide whether text and images, text alone or images alone are asked for, and have the target abort when an element of a kind that was not asked for comes back. The unit must still follow the first byte as it does today, and about half of all inputs should keep asking for both kinds.

The target spends the first byte of its input on one decision: `data[0] % 2` selects `kp::muPixels` or `kp::muPoints`. The kinds are not a decision at all, because the call to `kp::InterpretContent` always passes `kp::pekText | kp::pekImage`. The remaining bits of the first byte have no influence on the run. Two inputs that differ only in those bits do exactly the same work.

This matters because the kinds are a real parameter of the program. `GetPageElements` takes them from its caller and promises the elements of the asked kinds, so a caller may ask for text or for images alone. With one kind left out, the interpreter probably takes different branches: it still has to find the end of an inline image nobody wants, or keep its text state while producing no run. Fuzzing the combined request alone leaves those branches unexercised.

`CheckList` has the matching gap. It accepts a text run or an image wherever one turns up and aborts on anything else, which is correct only as long as both kinds are asked for. If I varied the request and left the check alone, an image returned for a request for text would pass unnoticed. The check therefore has to know what was asked for, and the request and the check have to change together.

I put the decision into a small `Request` struct with the unit and two flags, `Text` and `Images`, filled by `RequestOf` from the first byte. `Kinds()` turns the flags into the argument for the interpreter, and `CheckList` reads the same flags. The alternative is to pass the `TkpPageElementKinds` value around and test it with `&`. With flags, the check reads directly as the rule it enforces, and it does not depend on how the set of kinds is represented. Both sides also derive from one value, so they cannot disagree.

For the encoding I keep the lowest bit as the unit and take the next two bits as `first / 2 % 4`. The values 0 and 1 mean both kinds, 2 means text alone and 3 means images alone. Spending a second byte on the kinds would shift the content of every existing input by one byte, so I rule that out. A plain modulo 3 would work too, but it would give the combined request only about a third of the inputs. That request covers the most code at once, so I want it to keep half of the byte values.

Take an input whose first byte is 0x04, followed by content with a text run and a small inline image. Under the present lines the unit is pixels and both kinds are asked for, so the list may hold the run and the image, and `CheckList` accepts both. Under the new lines the unit is still pixels, since 4 is even, but `4 / 2 % 4` is 2 and only text is asked for. The run is still checked against the content size, while an image in the list now aborts. With first byte 0x07 the unit is points, as today, and `7 / 2 % 4` is 3, so images alone are asked for and a text run aborts.

Inputs saved earlier keep their unit and their content, because neither the parity rule nor the offset of the content changes. Some of them will ask for fewer kinds than before, namely those whose two bits give 2 or 3. A first byte of ASCII `0` or `1` still asks for both: 48 and 49 each give 24 after the division, and 24 modulo 4 is 0. Any input that starts with another byte should be looked at individually if it was saved to reproduce something specific in the combined request.

The exception path needs no special treatment. When an operand is unreadable, the elements found before it stay in the list and `CheckList` still runs, so the new rule also applies to a partial list. The limits on `CharCount` and `Adjustments` remain as they are for every text run. I do not ask for paths or fields: the final branch still aborts on any element that is neither a run nor an image, and its comment should say that they are never asked for. The comment at the top also has to describe the new role of the first byte.

The abort conditions are themselves the test here, so what remains is to make sure that each request is reached. Seeds with first bytes 0x00, 0x04 and 0x06 over the same mixed content would cover both kinds, text alone and images alone in pixels, and 0x01, 0x05 and 0x07 would do the same in points. The stricter check relies on the interpreter honouring the kinds it is given, which is what `GetPageElements` documents. An abort there would therefore point to a fault in the interpreter and not in the target.

@@ -1,7 +1,8 @@
 // Fuzz target: the content interpreter over arbitrary content bytes, interpreted as the content of the one
 // page of a small document held in memory (US Letter, three fonts: F1 Helvetica WinAnsi, F2 a Type0
-// Identity-H font with a ToUnicode map, F3 Times MacRoman). Text and inline images are asked for; the first
-// byte picks the unit. An operand the interpreter cannot read ends the page with an exception, which is an
+// Identity-H font with a ToUnicode map, F3 Times MacRoman). The first byte picks the unit and the kinds asked
+// for: text and inline images together, text alone, or inline images alone (RequestOf says which bits do
+// what). An operand the interpreter cannot read ends the page with an exception, which is an
 // expected outcome; crashes, reads outside the content, hangs, unbounded memory and undefined behaviour are
 // not. Every element of the list must be present and of a kind asked for, and a text run's counts must fit
 // what the content could have given it.
@@ -51,17 +52,46 @@
     return document;
 }
 
+// What one input asks of the interpreter. At least one of Text and Images is set.
+struct Request {
+    kp::TkpMeasurementUnit Unit = kp::muPixels;
+    bool Text = true;
+    bool Images = true;
+
+    kp::TkpPageElementKinds Kinds() const {
+        if (!Images) return kp::pekText;
+        if (!Text) return kp::pekImage;
+        return kp::pekText | kp::pekImage;
+    }
+};
+
+// The lowest bit of the first byte is the unit (0 pixels, 1 points). The next two bits are the kinds: 0 and 1
+// text and images, 2 text alone, 3 images alone. Half of the inputs so ask for both, which reaches the most
+// code at once.
+Request RequestOf(uint8_t first) {
+    const int kinds = first / 2 % 4;
+    Request request;
+    request.Unit = first % 2 == 0 ? kp::muPixels : kp::muPoints;
+    request.Text = kinds != 3;
+    request.Images = kinds != 2;
+    return request;
+}
+
+// An element of a kind that was not asked for is a fault, also when an exception ended the page early.
 // A run cannot have read more character codes than the content has bytes, and gets one adjustment per
 // character after the first (two-byte codes only make fewer characters than bytes).
-void CheckList(const kp::TkpPDFPageElementList& list, size_t contentSize) {
+void CheckList(const kp::TkpPDFPageElementList& list, const Request& request, size_t contentSize) {
     for (int32_t i = 0; i < list.Count(); ++i) {
         const kp::TkpPDFPageElement* element = list.Items(i);
         if (element == nullptr || element->PageNumber != 1) std::abort();
         if (const auto* run = kp::ElementAs<kp::TkpPDFTextElement>(element)) {
+            if (!request.Text) std::abort();
             if (run->CharCount < 0 || static_cast<size_t>(run->CharCount) > contentSize) std::abort();
             if (run->Adjustments.size() > contentSize) std::abort();
-        } else if (kp::ElementAs<kp::TkpPDFImageElement>(element) == nullptr) {
-            std::abort();  // neither paths nor fields were asked for
+        } else if (kp::ElementAs<kp::TkpPDFImageElement>(element) != nullptr) {
+            if (!request.Images) std::abort();
+        } else {
+            std::abort();  // neither paths nor fields are ever asked for
         }
     }
 }
@@ -71,16 +101,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     kp::TkpPDFDocument& document = Document();
-    const kp::TkpMeasurementUnit unit = data[0] % 2 == 0 ? kp::muPixels : kp::muPoints;
+    const Request request = RequestOf(data[0]);
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
     kp::TkpPDFPageElementList list;
     try {
-        kp::InterpretContent(kp::Page(document.Loaded(), 1), kp::pekText | kp::pekImage, unit, content, list,
+        kp::InterpretContent(kp::Page(document.Loaded(), 1), request.Kinds(), request.Unit, content, list,
                              document.TextMeasurer());
     } catch (const pw::Exception&) {
         // An unreadable operand ends the page; what was found before it stays in the list. Anything else
         // (std::bad_alloc from unbounded growth, std::out_of_range) is a fault and reaches libFuzzer.
     }
-    CheckList(list, content.size());
+    CheckList(list, request, content.size());
     return 0;
 }
